SetAuthor raises a registry error when the user's default author cannot be stored, so setting an author fails on a read-only or damaged hive. It should raise nothing then, keep the new author and leave IDString alone, as its declaration promises.

SetAuthor assigns FAuthor first, then calls WriteDefaultAuthor, and only after that updates FIDString. WriteDefaultAuthor opens a TRegIniFile and writes through it, and both steps can raise ERegistryException: the first when the hive is damaged, the second when it cannot be written. Nothing in SetAuthor catches that, so the exception reaches whoever set the property. The declaration promises the opposite: the value is kept, IDString is left alone and nothing is raised. Author is also a published property, so a stored description that sets it takes the same path, and an unwritable hive probably stops the whole module from being constructed.

I want to absorb the failure where the module stores the default, not inside WriteDefaultAuthor. That function is public and is also called directly, and a direct caller has no other way to learn that nothing was stored, so it should go on raising. A small file-local helper can call it and turn ERegistryException into a false result. SetAuthor then needs that result, because IDString may follow the author only when the store succeeded. I catch ERegistryException alone, which also covers EHiveError, so an unrelated failure such as running out of memory still surfaces.

Take a module named Tool with author A and IDString A.Tool, on a hive that is readable but not writable. SetAuthor("B") now leaves Author as B and IDString as A.Tool, but raises. With the change it ends in the same state and returns normally. On a writable hive the same call gives B.Tool both before and after. One consequence follows from the promised behaviour: after a failed store, IDString no longer matches the identifier derived from B, so a later successful SetAuthor("C") leaves it at A.Tool.

A test should make the user hive unwritable, call SetAuthor, and check that nothing is raised, that Author holds the new value and that IDString is unchanged. A second case with a damaged hive covers the failure on opening. A third should confirm that WriteDefaultAuthor, called directly, still raises.

@@ -26,9 +26,23 @@
   }
 }
 
+// Raises ERegistryException when the hive cannot be opened or written.
 void WriteDefaultAuthor(const std::string& AAuthor) {
   TRegIniFile(AuthorKey).WriteString(AuthorSection, AuthorValue, AAuthor);
 }
+
+namespace {
+// Whether the default author could be stored. A module works without the
+// stored default, so a hive that does not take it is no error here.
+bool StoreDefaultAuthor(const std::string& AAuthor) {
+  try {
+    WriteDefaultAuthor(AAuthor);
+    return true;
+  } catch (const ERegistryException&) {
+    return false;
+  }
+}
+}  // namespace
 
 const TClassInfo& TEtkModule::StaticClass() {
   using T = TEtkModule;
@@ -96,7 +110,8 @@
 void TEtkModule::SetAuthor(const std::string& AValue) {
   bool followed = FIDString == DerivedIdentifier(Name());
   FAuthor = AValue;
-  WriteDefaultAuthor(FAuthor);
+  // An author that could not be stored is kept, but IDString stays as it was.
+  if (!StoreDefaultAuthor(FAuthor)) return;
   if (followed) FIDString = DerivedIdentifier(Name());
 }
 
